When the process is killed or the machine loses power during unpack_archive(), the hidden ".new" or ".old" scratch folder stays beside the destination, and later runs leave it there. Such a folder can be as large as the whole unpacked archive, so repeated interruptions fill the disk.

A later run for the same destination should clear these leftovers. A ".new" folder should go before unpacking starts, but only when it has been untouched for a day, because another process may still be using it. ".old" leftovers should go once the new folder is in place. A leftover that cannot be removed must not make unpacking fail.

Today unpack_archive() relies on destructors to clean up. It makes a ".new" folder through make_scratch(), fills it with extract_all(), and then swaps it with `dest` by way of an ".old" name. The comment before `fresh.keep = true` says outright that the destructor of `old` is what deletes the earlier folder. That works for normal returns and for exceptions, but a destructor does not run when the process is killed or the power fails.

What remains then is a folder with a random ending, because mkdtemp replaces the XXXXXX part of the template. The next run gets a different ending, so it never meets the old folder by accident. The setup code passes config.install_dir as the destination, so the leftovers probably lie next to an installation folder, where a user has little reason to look for hidden names.

The names are predictable apart from the six random characters, so a later run can find them by prefix. I want make_scratch() and the search to build that prefix in one shared function, scratch_prefix(), because two separately written versions could drift apart and the search would then silently find nothing. I also compare the length: a match must be the prefix plus exactly as many characters as the template's random part. For "/m/engine" and ".new" the prefix ".engine.new-" has 12 characters, so only names of 18 characters qualify, and a folder named ".engine.new-notes-backup" is left alone.

The two kinds need different timing. A ".new" leftover is useless from the start, and it takes up the space that the next unpacking needs. If I removed it only after a successful swap, a disk filled by leftovers would make every run fail before it reached the cleanup. It therefore has to go before make_scratch() is called. An ".old" folder is different: the swap moves the old folder aside before the new one goes in, so an interruption between the two steps leaves the ".old" folder as the only installed copy. I remove those only after the new folder stands at `dest`.

Age matters only for ".new". Another process may be unpacking to the same destination at that moment, and deleting its folder would break it. The modification time of the scratch folder changes when something is created directly in it, not when a deeper file is written, so a short limit would be risky; a day is generous for an unpacking run. For ".old" the modification time says nothing useful, since a rename keeps the time the folder had as `dest`. The name may also belong to a file or a dangling link, for which last_write_time() can fail. A minimum age of zero hours therefore skips the time check altogether.

Take "/m/engine" as the destination, with "/m/.engine.new-a1B2c3" last touched three days ago and "/m/.engine.old-Zx9k2Q" beside it. At present both are still there after a successful run. With the new behaviour the first disappears before the archive is opened, and the second once the swap is done. If "/m/.engine.new-a1B2c3" was touched ten minutes ago, it stays. If the archive turns out to be damaged, the stale ".new" folder is already gone, but "/m/.engine.old-Zx9k2Q" is still there.

Cleaning up is secondary to unpacking, so every filesystem call in it takes an error_code and a failure is ignored. I collect the matching paths first and delete afterwards, so that the directory is not changed while it is being read. The sweep for ".old" also matches the folder that this run has just moved aside. That is harmless, because the destructor of `old` then has nothing left to remove, or tries again if the first removal failed. The comment there has to change, since the destructor is no longer the sole place that deletes the earlier folder.

A test can create the leftovers by hand and set the age with fs::last_write_time(). It should pin down that a two-day-old ".new" folder is removed, that a fresh one survives, that an ".old" folder goes after success but survives a damaged archive, and that a longer name with the same prefix is untouched.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -102,12 +103,46 @@
   }
 };
 
+// The part of a scratch name that mkdtemp replaces with random characters.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// A ".new" folder untouched for this long was left by a run that was cut off. A younger one may
+// belong to another process that is still unpacking.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// The fixed start of a scratch name, ".engine.new-" for "/m/engine" and ".new".
+std::string scratch_prefix(const fs::path& beside, const std::string& tag) {
+  return "." + beside.filename().string() + tag + "-";
+}
+
+// Removes scratch folders that earlier runs left beside `beside`. With a `min_age` above zero only
+// those untouched for that long go. Failures are ignored: leftovers must not stop the unpacking.
+void remove_leftovers(const fs::path& beside, const std::string& tag, std::chrono::hours min_age) {
+  const std::string prefix = scratch_prefix(beside, tag);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(beside.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + sizeof(kRandomPart) - 1 &&
+        name.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(it->path());
+  }
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::path& p : found) {
+    if (min_age.count() > 0) {
+      const auto touched = fs::last_write_time(p, ec);
+      if (ec || now - touched < min_age) continue;
+    }
+    fs::remove_all(p, ec);
+  }
+}
+
 // For "/m/engine" and ".new" the template is "/m/.engine.new-XXXXXX". The folder lies in the same
 // parent as `beside`, so it can later be moved into place by a plain rename. mkdtemp writes the
 // final name into its argument, hence the writable, null-terminated buffer.
 fs::path make_scratch(const fs::path& beside, const std::string& tag) {
-  std::string tmpl =
-      (beside.parent_path() / ("." + beside.filename().string() + tag + "-XXXXXX")).string();
+  std::string tmpl = (beside.parent_path() / (scratch_prefix(beside, tag) + kRandomPart)).string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data()))
@@ -201,6 +236,9 @@
   fs::create_directories(dest.parent_path(), ec);
   if (ec)
     throw UnpackError("kann " + dest.parent_path().string() + " nicht anlegen: " + ec.message());
+  // Before unpacking, so that the space they take is free again. ".old" folders wait until the
+  // swap is done, since one of them may be the only copy left by a run that was cut off.
+  remove_leftovers(dest, ".new", kStaleAfter);
   Scratch fresh{make_scratch(dest, ".new")};
   extract_all(archive_path, fresh.path);
 
@@ -222,9 +260,11 @@
     if (!old.path.empty()) fs::rename(old.path, dest, back);
     throw UnpackError("kann " + dest.string() + " nicht ersetzen: " + ec.message());
   }
-  // The scratch name no longer exists after the rename, so its destructor has nothing to do. `old`
-  // stays unkept, and its destructor is what deletes the earlier folder.
+  // The scratch name no longer exists after the rename, so its destructor has nothing to do.
   fresh.keep = true;
+  // This takes the folder just moved aside along with any older leftovers. `old` stays unkept, so
+  // its destructor tries again if the removal fails here.
+  remove_leftovers(dest, ".old", std::chrono::hours{0});
 }
 
 }  // namespace karvelt
